When an image operation cannot do its work, nobody learns why. Loading from memory or from a file and saving all answer a bare false, so a mistyped path looks the same as a format we cannot decode. Halving from a source that is too small returns silently. An image whose memory manager hands back no memory still claims the requested size. Each of these failures should state its reason on stderr, with the path or sizes involved. Without memory, a newly sized image should be empty, and an image resized in place should keep its old pixels. Return values stay as they are.

The three file operations are the plainest case. LoadFromMemory does not even name its parameters: it locks and unlocks g_oImageMutex and answers false. LoadFromFile and SaveToFile consist of a single return false. The answer is correct, because this platform has no image codec, but it is the same answer for a missing file, an empty buffer and a perfectly good PNG. Whoever looks for a missing image has nothing to start from.

DownScaleHalf has a quieter version of the same problem. It returns void, and when the source has less than twice the destination's width or height it returns without touching the destination. The comment above the condition says so, but at run time nothing does. If the destination has just been allocated, the caller goes on with whatever bytes were there.

SetSize is different, because there the failure is not only silent but also leaves a wrong state. It stores the result of m_pManager->Allocate and then sets m_uWidth and m_uHeight regardless. The basic manager ends in a noreturn function when the heap is exhausted, so it never hands back null. But an image can be built on any qIMemoryManager, and that interface does not promise the same. With a manager that returns null, the image claims a size that has no pixels behind it.

For the reporting I use stderr through std::fprintf. The class has no error member and no error parameter, and the header cannot change along with this, so a reason code for the caller is not available. The kernel may have a logging facility of its own, but I do not know its interface well enough to rely on it here. Each failure produces one fprintf call with a complete line, so that messages from several threads should not get mixed up within a line.

I want the load messages to answer the first question a person would ask, which is whether the data is an image at all. A small function compares the leading bytes with the signatures of PNG, JPEG, GIF, DDS and BMP and returns the name, or "no known signature". It decodes nothing and its result goes into the message only. Each comparison first checks that the size covers the signature, so a one-byte buffer is never read past its end.

Take LoadFromMemory("x", 1, 0, nullptr), which a test already calls. Today it returns false and prints nothing. Afterwards it still returns false, and stderr has "qCImage::LoadFromMemory: 1 bytes (no known signature, file format 0) not decoded: no image codec on this platform". A null pointer or a size of 0 gets a separate message saying that there are no bytes to decode. The lock stays where it is, and the message is now written while it is held.

LoadFromFile needs a little more, because the useful distinction is between a wrong path and an unsupported format. The only way to tell them apart is to open the file. So it opens the path for reading, takes at most the first 8 bytes and closes it again. If the open fails, the message carries the text for errno; a read error is reported the same way, and an empty file is named as such. This does mean that a call which used to touch no file now opens one. I accept that, since it happens only on a path that fails anyway and the cost is a few bytes.

The path arrives as a qCTStr, which is a view and may end in the middle of a longer text. fopen needs a terminator, so LoadFromFile first makes a qCTString from it. SaveToFile has no need to open anything, and it must not, because creating or truncating a file it cannot fill would be worse than the silence. There I print the view with a precision taken from GetLength, which needs no copy. An empty path gets its own message in both functions, and saving an image without pixels says exactly that.

In DownScaleHalf the condition and the early return stay, with a message in front of the return. For a 3x4 source and a 2x2 destination, the width test is 3 < 4, so today the function returns silently. Afterwards it returns just the same, and the line names both sizes: a 3x4 source is less than twice the 2x2 destination. I considered filling the destination with transparent black instead, but the comment states that the destination stays as it was, and a caller may rely on that.

In SetSize I hold the allocated pointer in a local and test it before anything is stored. If bytes were requested and none came, the function reports the size and the byte count, then returns with the image still empty. For 4x2 pixels the request is 32 bytes. With a manager that returns null, the image today ends up 4 wide and 2 high with a null m_ptData, and the first write through At goes to a null pointer. Afterwards GetWidth and GetHeight both answer 0. A size with a zero side also yields a null pointer, but sBytes is 0 then, so that size is still stored without a message.

That change makes SelfResize worth a second look. It moves its pixels into oCopy and then calls ResizeFrom on itself. If the allocation fails there, the image would come out empty and oCopy would free the old pixels on leaving the function. Losing a good image because a resized one did not fit is a poor trade. So after ResizeFrom I compare the size with the requested one, and if they differ I take the pixels back from oCopy. Nothing leaks, because the failed image holds no block at that point, and both images use the same manager.

The comparison in SelfResize is a safe sign of failure because SetSize stores the requested size exactly whenever it succeeds, zero sides included. Code that copies or resizes into an image whose SetSize failed should find a pixel count of 0 and probably writes nothing, though that is worth checking once in ResizeFrom and CopyFrom. The texture processing code calls SelfResize in several places. It most likely works with the basic manager, in which case none of this changes what it gets.

I leave alone the case of a source that is much larger than twice the destination in DownScaleHalf. That call does produce output, and whether such use is a mistake is a question about its callers rather than a failure of the function. I also keep stderr free of anything on success, so a run in which no operation fails prints nothing new from here.

Tests should pin down the states more than the wording. A small manager whose Allocate returns null on demand covers SetSize, which must leave 0x0, and SelfResize, which must keep the old size and the old pixel values. For the file operations, false remains the expected answer for a missing path, an empty file and a file that starts with a PNG signature, and SaveToFile must leave no file behind. A refused DownScaleHalf should leave a prefilled destination unchanged. If the messages are checked at all, looking for the path and the sizes in the captured stderr is enough.

@@ -1,6 +1,8 @@
 // Pixel operations on bare buffers and the CPU image built on them.
 #include "Common/Render/qImage.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +39,35 @@
     if (!(a_f > 0.0f))
         return 0.0f;
     return a_f < float(a_uCount) ? a_f : float(a_uCount);
+}
+
+// Failures are explained on stderr, one fprintf per line so that threads do not mix their texts.
+constexpr char const* c_szImageNoCodec = "no image codec on this platform";
+
+// The longest signature below, in bytes.
+constexpr size_t c_sImageSignature = 8;
+
+// The image format the leading bytes announce. For messages only: it tells a file that cannot be
+// decoded here from one that is no image at all.
+char const* _qImageSignatureName(void const* a_pBytes, uint64_t a_uSize)
+{
+    struct qSSignature
+    {
+        char const* m_szName;
+        char const* m_szBytes;
+        size_t m_sLength;
+    };
+    static constexpr qSSignature c_aoSignatures[] = {
+        {"PNG", "\x89PNG\r\n\x1A\n", c_sImageSignature},
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF8", 4},
+        {"DDS", "DDS ", 4},
+        {"BMP", "BM", 2},
+    };
+    for (qSSignature const& roSignature : c_aoSignatures)
+        if (a_uSize >= roSignature.m_sLength && std::memcmp(a_pBytes, roSignature.m_szBytes, roSignature.m_sLength) == 0)
+            return roSignature.m_szName;
+    return "no known signature";
 }
 } // namespace
 
@@ -108,7 +139,11 @@
     // Each destination pixel reads a 2x2 block, so a source with less than twice the width or
     // height is refused and the destination stays as it was.
     if (a_roSource.m_uWidth < 2 * uWidth || a_roSource.m_uHeight < 2 * uHeight)
-        return;
+    {
+        std::fprintf(stderr, "qImage::DownScaleHalf: a %ux%u source is less than twice the %ux%u destination, nothing written\n",
+                     a_roSource.m_uWidth, a_roSource.m_uHeight, uWidth, uHeight);
+        return;
+    }
     bool const bOddWidth = a_roSource.m_uWidth == 2 * uWidth + 1;
     bool const bOddHeight = a_roSource.m_uHeight == 2 * uHeight + 1;
     for (unsigned int y = 0; y < uHeight; ++y)
@@ -165,7 +200,16 @@
     size_t const sBytes = size_t(a_roSize.m_uX) * size_t(a_roSize.m_uY) * sizeof(qCColor4u);
     // A size with a zero side allocates nothing but is still stored. New pixels are not filled in
     // here; the caller has to write them.
-    m_oPixels.m_ptData = sBytes ? static_cast<qCColor4u*>(m_pManager->Allocate(sBytes, 4)) : nullptr;
+    qCColor4u* const pPixels = sBytes ? static_cast<qCColor4u*>(m_pManager->Allocate(sBytes, 4)) : nullptr;
+    if (sBytes && !pPixels)
+    {
+        // The basic manager never returns null, another one may. The image stays 0x0, as Clear left
+        // it, rather than claim a size without pixels behind it.
+        std::fprintf(stderr, "qCImage::SetSize: no memory for %ux%u pixels (%llu bytes)\n", a_roSize.m_uX, a_roSize.m_uY,
+                     static_cast<unsigned long long>(sBytes));
+        return;
+    }
+    m_oPixels.m_ptData = pPixels;
     m_oPixels.m_uWidth = a_roSize.m_uX;
     m_oPixels.m_uHeight = a_roSize.m_uY;
 }
@@ -210,6 +254,10 @@
     qCImage oCopy(*m_pManager);
     oCopy.m_oPixels = StealPixels();
     ResizeFrom(oCopy, a_roSize);
+    // Another size than the one asked for means that SetSize got no memory and left this image
+    // empty: the old pixels come back instead of going down with the copy.
+    if (GetWidth() != a_roSize.m_uX || GetHeight() != a_roSize.m_uY)
+        m_oPixels = oCopy.StealPixels();
 }
 
 bool qCImage::HasAllPixelsOpaque() const
@@ -237,20 +285,61 @@
     return sResult;
 }
 
-bool qCImage::LoadFromMemory(void const*, uint64_t, unsigned int, void*)
+bool qCImage::LoadFromMemory(void const* a_pBytes, uint64_t a_uSize, unsigned int a_uFileFormat, void*)
 {
     // Nothing was decoded: answering true would leave the caller an image it never got.
     g_oImageMutex.Lock();
+    if (!a_pBytes || a_uSize == 0)
+        std::fprintf(stderr, "qCImage::LoadFromMemory: no bytes to decode (file format %u)\n", a_uFileFormat);
+    else
+        std::fprintf(stderr, "qCImage::LoadFromMemory: %llu bytes (%s, file format %u) not decoded: %s\n",
+                     static_cast<unsigned long long>(a_uSize), _qImageSignatureName(a_pBytes, a_uSize), a_uFileFormat,
+                     c_szImageNoCodec);
     g_oImageMutex.Unlock();
     return false;
 }
 
-bool qCImage::LoadFromFile(qCTStr<char> const&, void*)
-{
+bool qCImage::LoadFromFile(qCTStr<char> const& a_rsPath, void*)
+{
+    // fopen needs a terminator, which a view into a longer text does not have.
+    qCTString<char> const sPath(a_rsPath);
+    if (sPath.GetLength() == 0)
+    {
+        std::fprintf(stderr, "qCImage::LoadFromFile: no path given\n");
+        return false;
+    }
+    // The file is opened only to tell a wrong path from a format that cannot be decoded.
+    std::FILE* const pFile = std::fopen(sPath.m_sz, "rb");
+    if (!pFile)
+    {
+        std::fprintf(stderr, "qCImage::LoadFromFile: \"%s\" cannot be opened: %s\n", sPath.m_sz, std::strerror(errno));
+        return false;
+    }
+    char acStart[c_sImageSignature];
+    size_t const sRead = std::fread(acStart, 1, sizeof(acStart), pFile);
+    // Taken before fclose, which may set errno itself.
+    int const iError = std::ferror(pFile) ? errno : 0;
+    std::fclose(pFile);
+    if (iError != 0)
+        std::fprintf(stderr, "qCImage::LoadFromFile: \"%s\" cannot be read: %s\n", sPath.m_sz, std::strerror(iError));
+    else if (sRead == 0)
+        std::fprintf(stderr, "qCImage::LoadFromFile: \"%s\" is empty\n", sPath.m_sz);
+    else
+        std::fprintf(stderr, "qCImage::LoadFromFile: \"%s\" (%s) not decoded: %s\n", sPath.m_sz,
+                     _qImageSignatureName(acStart, sRead), c_szImageNoCodec);
     return false;
 }
 
-bool qCImage::SaveToFile(qCTStr<char> const&) const
-{
+bool qCImage::SaveToFile(qCTStr<char> const& a_rsPath) const
+{
+    // The file is not opened: that would create or empty one that nothing can be written to.
+    int const iLength = static_cast<int>(a_rsPath.GetLength());
+    if (iLength == 0)
+        std::fprintf(stderr, "qCImage::SaveToFile: no path given\n");
+    else if (m_oPixels.GetCount() == 0)
+        std::fprintf(stderr, "qCImage::SaveToFile: \"%.*s\" not written: the image has no pixels\n", iLength, a_rsPath.m_sz);
+    else
+        std::fprintf(stderr, "qCImage::SaveToFile: \"%.*s\" (%ux%u pixels) not written: %s\n", iLength, a_rsPath.m_sz,
+                     GetWidth(), GetHeight(), c_szImageNoCodec);
     return false;
 }
